Circles recorded with a large start angle get badly placed vertices. The angle is in radians and can grow without limit, for example when a circle keeps spinning. Once it is large enough, neighbouring vertices are spaced unevenly or coincide, so the recorded outline loses its round shape.

The vertices of outlined and solid circles should be evenly spaced for any finite start angle, with the first vertex still at that angle. Vertex count, vertex order, scaling and center should stay as they are. For ordinary angles, coordinates may differ from today's only by rounding.

The fault is in how `circlePoints` forms the angle of each vertex. It computes `step * static_cast<float>(i) + angle` in single precision and passes the sum to `std::cos` and `std::sin`. The offset `step * i` is always less than one turn, but `angle` is whatever the caller supplies. When `angle` is large, the gap between adjacent float values near it becomes comparable to `step`, and the addition rounds the offset away.

Four segments with an angle of 16777216 show this clearly. Floats just above that value are 2 apart, while `step` is about 1.5708. The four sums therefore round to 16777216, 16777218, 16777220 and 16777220. The last two vertices are the same point, and the others are 2 radians apart instead of a quarter turn, so the square has become a triangle. The comment above the function promises evenly spaced points, and this result breaks that promise.

Smaller angles fail as well when the circle is finely divided, and `DrawNode` allows up to 4096 segments. At an angle of 100000 the float spacing is 0.0078125, whereas `step` for 4096 segments is about 0.0015. The offsets for indices 0, 1 and 2 all round to zero, so the first three vertices coincide, and the next one jumps ahead by 0.0078125. The count of points is still right, which makes the problem easy to miss in a check that looks only at the size of the list.

The cure is to stop adding the small offset to the large angle. I take the cosine and sine of the start angle once, take those of each offset separately, and combine the two with the angle-addition formulas. The combination works only on values between -1 and 1, so the size of the start angle no longer affects the spacing. With the angle 16777216 and four segments, the offsets are 0, about 1.5708, about 3.1416 and about 4.7124, and all four points are turned by the same start direction. They end up a quarter turn apart, as they should.

Doing the existing addition in double would be shorter and would cover most realistic angles, but it only moves the limit, since a float can hold values far beyond the range where double resolves a fraction of a radian. Reducing the angle by a full turn first would keep the spacing, but the stored value of two pi is itself rounded, so for very large angles the whole circle would be turned away from the requested direction. Turning the previous vertex by one step each time would avoid most of the trigonometric calls, but its rounding errors would build up around the circle. Computing each offset from its index has none of these drawbacks and still needs only one cosine and one sine per vertex, plus one pair for the start.

I also move the constant and the intermediate arithmetic to double and narrow each coordinate when it is put into `pts`. This keeps the extra multiplications from adding visible error. The consequence is that coordinates at ordinary angles can change in their last digits. For radius 10 at the origin, angle 0, four segments and scale 1, the points are still about (10,0), (0,10), (-10,0) and (0,-10), in that order.

Radius and scale are still applied to the direction before the center is added, so an ellipse keeps its axes and only the position along the outline is corrected. An infinite or NaN angle still has no meaningful direction and yields NaN coordinates, as it does now. The signature of `circlePoints` stays the same, so the methods that call it need no change.

A test should record a circle of radius 10 at the origin with four segments and the angle 16777216, then check that each vertex is about 14.14 from the next, including the last from the first. A second case with 4096 segments and the angle 100000 should check that neighbouring vertices differ. An angle of 0 should confirm the familiar positions within a small tolerance, and unequal scales are worth one case to show that the axes do not turn.

@@ -12,17 +12,39 @@
 namespace engine {
 
 namespace {
-constexpr float kPi = 3.14159265358979323846f;
+// Circle vertices are computed in double and narrowed to float only when they are stored.
+constexpr double kPi = 3.14159265358979323846;
 
-// Spaces the points evenly, starting at angle (in radians), and scales them about the center.
+// A direction given as the cosine (x) and sine (y) of its angle.
+struct UnitVector {
+    double x, y;
+};
+
+UnitVector unitVector(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns v by the angle of the direction by: (1,0) turned by (0,1) gives (0,1). The two angles are
+// never added as numbers, so a large one can't swallow a small one.
+UnitVector rotate(const UnitVector& v, const UnitVector& by) {
+    return {v.x * by.x - v.y * by.y, v.x * by.y + v.y * by.x};
+}
+
+// Spaces the points evenly, starting at angle (in radians), and scales them about the center. The
+// spacing doesn't depend on how large the angle is, so it may grow over any number of turns.
 // Radius 10 at the origin with angle 0, 4 segments and scale 1 gives about (10,0), (0,10),
 // (-10,0), (0,-10). The first point is not repeated at the end, and segments must not be 0.
 std::vector<Vec2> circlePoints(const Vec2& c, float r, float angle, int segments, float sx, float sy) {
     std::vector<Vec2> pts;
-    float step = 2 * kPi / static_cast<float>(segments);
+    const UnitVector start = unitVector(angle);
+    const double step = 2 * kPi / segments;
     for (int i = 0; i < segments; ++i) {
-        float a = step * static_cast<float>(i) + angle;
-        pts.emplace_back(r * std::cos(a) * sx + c.x, r * std::sin(a) * sy + c.y);
+        // Each offset comes from its index, not from the previous point, so that rounding errors
+        // don't build up around the circle.
+        const UnitVector v = rotate(unitVector(step * i), start);
+        const double x = r * v.x * sx + c.x;
+        const double y = r * v.y * sy + c.y;
+        pts.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
     return pts;
 }
